When a nine-slice picture is drawn, the layout of one axis is spread over two places. `sliceAxis` fills four parallel arrays for the unflipped picture. `draw` then mirrors the positions for flips and tests every pairing of column and row for empty bands. A change to the layout has to be checked against both places, and a flipped vertical axis is turned over twice. Please have the slicing of each axis settle which bands are drawn and where, flips included, so that drawing only pairs columns with rows. The drawn picture, its quads and their order must stay the same.

The present `sliceAxis` returns a `Slices` value with four arrays of three floats: `src`, `srcSize`, `dst` and `dstSize`. The band number is the only thing that ties `src[1]` to `dstSize[1]`. The function always fills all three entries, including those of bands that have no source pixels or no drawn length. The result is therefore not yet the layout of the axis, and `draw` has to finish the work.

`draw` finishes it in two ways. At the top of the inner loop it tests four sizes for every pairing of `row` and `col`, although whether a column is empty depends on the column alone, and the same holds for a row. At the bottom of the loop it recomputes `x` and `y` when the node is flipped, subtracting both the position and the size from the content size. That second step is layout arithmetic as well, and it sits in a different function from the arithmetic it corrects.

The vertical axis shows the cost best. The picture's rows run from the top while the node's space runs upwards, so `sliceAxis` is called with `reverse` set to true and lays the bands out from the top down. With `isFlippedY()` true, `draw` then turns that layout over again. A reader has to follow two reversals to find out that the first row ends up at the bottom.

Take a picture 30 wide and 60 high with the default thirds, drawn at 100 by 100 with both flips on. Along x the caps are 10 and the present `dst` values are 0, 10 and 90, with drawn sizes 10, 80 and 10. The mirroring in `draw` turns these into 90, 10 and 0. Along y the caps are 20 and the reversed `dst` values are 80, 20 and 0, with sizes 20, 60 and 20. The mirroring turns these into 0, 20 and 80.

Those results point to the simplification. The mirrored x positions 90, 10 and 0 are what the `reverse` branch would have produced for the same caps and target. The mirrored y positions 0, 20 and 80 are what the other branch would have produced. Mirroring a layout of three adjoining bands that fill the target is the same as laying them out from the other end. `sliceAxis` already has both layouts, so no third formula is needed.

I therefore keep the boolean parameter but let it mean the direction in which the bands run, and call it `descending`. Along x the bands descend when the node is flipped, so the argument is `isFlippedX()`. Along y they descend when it is not flipped, so the argument is `!isFlippedY()`. In the example, the x axis gives 90, 10 and 0 directly, and the y axis gives 0, 20 and 80 directly. The position arithmetic in `draw` then has no job left.

For the result I replace the parallel arrays with a small `Band` struct that holds one band's source start, source size, drawn start and drawn size. The bands go into a fixed holder, `Bands`, with room for three and a count. Its `add` function drops a band whose source size or drawn size is not above zero. A `std::vector` would also work, but it would allocate memory twice per draw for at most three elements, and three is a fixed bound here. With `begin` and `end` on the holder, `draw` can use a range-based loop over rows and, inside it, one over columns.

I considered leaving the arrays alone and only passing the flip into `sliceAxis`. That removes the position arithmetic from `draw`, but the four-way emptiness test and the index pairing would stay. I also considered mirroring in a separate function applied to the finished layout. That would give the subtraction a name, but the vertical axis would still be reversed twice. Choosing the direction once is simpler than either.

The shrinking of the caps needs care. When the caps are longer than the target, the present code scales both by `k` and sets `drawnMiddle` to exactly 0. It would be tempting to derive the middle from the target minus the two scaled caps, but rounding could leave a tiny positive rest, and `add` would then keep a sliver. I leave that branch's arithmetic as it is. With caps of 10 and 10 and a target of 10, `k` is 0.5, each cap is drawn 5 long, and the middle is dropped. Unflipped, the two remaining bands start at 0 and 5; flipped, they start at 5 and 0, as they do today.

The other empty cases follow the same path. An axis whose slicing is turned off has both caps at 0, so only the middle band survives `add` and the axis yields one band. A negative target without caps gives `k` = 0 and three empty bands, so the axis yields none and the loops do not run for it. In today's code the same bands are rejected inside the inner loop. The test in `add` uses the same `<= 0` comparisons on the same values, so the set of quads passed to `context.quad` does not change.

The order of the quads matters too, because slices are submitted one after another. I add the bands in picture order in both directions, the first band always being the one nearest the picture's left or top edge. Today's loops also run in picture order, whether or not the node is flipped. Rows stay the outer loop and columns the inner one, so the sequence of calls is the same.

One part of flipping has to stay in `draw`. Moving a band to the other side does not mirror the pixels within it; `uv.flipX()` and `uv.flipY()` do that on the texture coordinates of each quad. I leave those calls where they are and put a comment beside them, because the old explanation of the two steps goes away with the position arithmetic. The summary at the top of the file should also say that `sliceAxis` now takes flips into account.

Floating-point results deserve a precise statement. For an unflipped node the expressions for the positions are the same as before. For a flipped node a position may differ in its last bits when the sizes are fractional, because two subtractions from the content size give way to a direct value. The band at the near edge now starts at exactly 0, where the subtraction could leave a small rounding error. I do not expect that to be visible. `CustomPanel` and `CustomWindow` load their pictures through `initWithFile`, whose interface is not affected.

A test should draw into a `DrawList` and pin down the vertices rather than the helper functions. The useful cases are the 30 by 60 picture at 100 by 100 with each combination of flips, expecting nine quads with the positions worked out above. One more case should have a target smaller than the caps, and one should have an inset of zero width, which leaves three quads when the other axis is sliced and stretched. Comparing texture coordinates as well as positions guards against mirroring one without the other. Flipped positions should be compared with a small tolerance if the sizes are not whole numbers.

@@ -2,8 +2,9 @@
  * Draws a picture as a grid of up to nine quads whose outer bands keep their size while the middle
  * ones stretch to fill the content size. The setters store the texture, its rectangle, the
  * rotation and the insets, and reset the content size to the picture's, so a preferred size has to
- * be set after them. Nothing is cached: draw slices each axis afresh through sliceAxis, then pairs
- * every column with every row, so later changes to size or insets show at the next draw.
+ * be set after them. Nothing is cached: draw slices each axis afresh through sliceAxis, which
+ * settles the bands to draw and their places, flips included. It then pairs every column with
+ * every row, so later changes to size, insets or flips show at the next draw.
  */
 #include "platform/render/Scale9Sprite.h"
 
@@ -14,19 +15,39 @@
 namespace ld {
 namespace {
 
-struct Slices {
-    // Picture pixels (from the left or the top) where the three bands start, and their sizes.
-    float src[3];
-    float srcSize[3];
-    // Drawn sizes of the three bands along the axis, and where each starts.
-    float dst[3];
-    float dstSize[3];
+/// One band of an axis: a stretch of the picture and where it is drawn.
+struct Band {
+    // Picture pixels (from the left or the top) where the band starts, and its size there.
+    float src = 0;
+    float srcSize = 0;
+    // Where the band starts in the node's space, and its drawn size.
+    float dst = 0;
+    float dstSize = 0;
 };
 
+/// The bands of one axis that are drawn, in picture order: at most three.
+class Bands {
+public:
+    /// Bands without source pixels or drawn length are dropped, such as the caps of an
+    /// unsliced axis or the middle when the caps fill the target.
+    void add(const Band& band) {
+        if (band.srcSize <= 0 || band.dstSize <= 0) {
+            return;
+        }
+        m_bands[m_count++] = band;
+    }
+    [[nodiscard]] const Band* begin() const { return m_bands; }
+    [[nodiscard]] const Band* end() const { return m_bands + m_count; }
+
+private:
+    Band m_bands[3];
+    int m_count = 0;
+};
+
 /// One axis: `length` picture pixels, centre band at [capStart, capStart + capSize), drawn
-/// over `target` units.
-Slices sliceAxis(float length, float capStart, float capSize, float target, bool reverse) {
-    Slices s{};
+/// over `target` units. The picture's first band starts at 0 and the others follow upwards, or
+/// with `descending` it ends at `target` and the others follow downwards.
+Bands sliceAxis(float length, float capStart, float capSize, float target, bool descending) {
     float first = capStart;
     float last = length - capStart - capSize;
     // Insets that are empty or reach outside the picture turn slicing off for this axis: both caps
@@ -36,41 +57,33 @@
         last = 0;
     }
     float middle = length - first - last;
-    s.src[0] = 0;
-    s.srcSize[0] = first;
-    s.src[1] = first;
-    s.srcSize[1] = middle;
-    s.src[2] = first + middle;
-    s.srcSize[2] = last;
     float caps = first + last;
     float drawnFirst = first, drawnLast = last, drawnMiddle = target - caps;
     // The caps alone are longer than the target, so they share it in proportion and the middle
     // vanishes. With caps of 10 and 10 and a target of 10, k is 0.5 and each cap is drawn 5 long.
     if (drawnMiddle < 0) {
         // Without caps this branch means a negative target; k = 0 then leaves all three bands
-        // empty.
+        // empty, so the axis yields none.
         float k = caps > 0 ? target / caps : 0;
         drawnFirst = first * k;
         drawnLast = last * k;
         drawnMiddle = 0;
     }
-    s.dstSize[0] = drawnFirst;
-    s.dstSize[1] = drawnMiddle;
-    s.dstSize[2] = drawnLast;
-    // The picture runs from the top; the node's space runs upwards, so the vertical bands are
-    // laid out from the top down.
-    if (reverse) {
-        // With a target of 100 and caps of 10, the top band starts at 90, the middle at 10 and the
-        // bottom at 0.
-        s.dst[0] = target - drawnFirst;
-        s.dst[1] = drawnLast;
-        s.dst[2] = 0;
+    // Both directions add the bands in picture order, so the order of drawing is the same.
+    Bands bands;
+    if (descending) {
+        // With a target of 100 and caps of 10, the first band starts at 90, the middle at 10 and
+        // the last at 0.
+        bands.add({0, first, target - drawnFirst, drawnFirst});
+        bands.add({first, middle, drawnLast, drawnMiddle});
+        bands.add({first + middle, last, 0, drawnLast});
     } else {
-        s.dst[0] = 0;
-        s.dst[1] = drawnFirst;
-        s.dst[2] = drawnFirst + drawnMiddle;
-    }
-    return s;
+        // The same sizes give 0, 10 and 90 here.
+        bands.add({0, first, 0, drawnFirst});
+        bands.add({first, middle, drawnFirst, drawnMiddle});
+        bands.add({first + middle, last, drawnFirst + drawnMiddle, drawnLast});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -171,36 +184,30 @@
         insets = {w / 3, h / 3, w / 3, h / 3};
     }
     Size content = getContentSize();
-    Slices xs = sliceAxis(w, insets.origin.x, insets.size.width, content.width, false);
-    Slices ys = sliceAxis(h, insets.origin.y, insets.size.height, content.height, true);
+    // The picture's columns run the way of the node's x. Its rows run from the top, against the
+    // node's y, so they descend. A flip turns the direction of its axis round: at width 100 a left
+    // cap 10 wide then starts at x = 90 and not at x = 0.
+    Bands columns = sliceAxis(w, insets.origin.x, insets.size.width, content.width, isFlippedX());
+    Bands rows = sliceAxis(h, insets.origin.y, insets.size.height, content.height, !isFlippedY());
     Color3B c = getColor();
     Color4B color{c.r, c.g, c.b, displayedOpacity};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // Bands without source pixels or drawn length are skipped, such as the caps of an
-            // unsliced axis or the middle when the caps fill the target.
-            if (xs.srcSize[col] <= 0 || ys.srcSize[row] <= 0 || xs.dstSize[col] <= 0 ||
-                ys.dstSize[row] <= 0) {
-                continue;
-            }
-            Rect sub(xs.src[col], ys.src[row], xs.srcSize[col], ys.srcSize[row]);
+    for (const Band& row : rows) {
+        for (const Band& col : columns) {
+            Rect sub(col.src, row.src, col.srcSize, row.srcSize);
             // `sub` is in upright picture pixels; forPicture adds the place in the texture and the
             // rotation.
             QuadUV uv = QuadUV::forPicture(*m_texture, m_rect, m_rotated, sub);
+            // The bands already stand on their flipped sides; the coordinates mirror the pixels
+            // within each slice.
             if (isFlippedX()) {
                 uv.flipX();
             }
             if (isFlippedY()) {
                 uv.flipY();
             }
-            // A flip needs two steps: the coordinates mirror the pixels within each slice, and the
-            // position mirrors the slice within the content. At width 100 a left cap 10 wide moves
-            // from x = 0 to x = 90.
-            float x = isFlippedX() ? content.width - xs.dst[col] - xs.dstSize[col] : xs.dst[col];
-            float y = isFlippedY() ? content.height - ys.dst[row] - ys.dstSize[row] : ys.dst[row];
             // Each slice is culled on its own, so a panel partly off screen adds just the slices
             // whose boxes reach the screen.
-            context.quad(m_texture.get(), world, {x, y, xs.dstSize[col], ys.dstSize[row]}, uv,
+            context.quad(m_texture.get(), world, {col.dst, row.dst, col.dstSize, row.dstSize}, uv,
                          color);
         }
     }
